AddCharacterWords gives every code point of a line its own word. A letter followed by a combining accent, a kana with a separate voicing mark, a joined emoji or a flag is therefore highlighted in several steps, and the invisible parts take up singing time. Such a sequence should be one word with one share of the line's time. This should cover the common combining marks, variation selectors, decomposed Hangul syllables, emoji sequences and flags. The words should also fill the line's whole span when its text holds malformed UTF-8. Well-formed lines without such sequences must keep their present words and times.

AddCharacterWords spreads a line's duration over its text. It takes count from text::CodePointCount, walks the text with CodePointSize, and gives step k the range from span * k / count to span * (k + 1) / count. So the unit of singing is the code point, although the function's name speaks of characters.

For most Latin, Cyrillic or Chinese text the two are the same thing. They differ as soon as a displayed character is built from several code points. An accent can be stored after its letter, a Japanese voicing mark can be stored after its kana, and a country flag is always two regional indicators. Each part then becomes a LyricWord with its own offset, size and time.

This has two effects. The highlight stops inside a character, on a word whose text is only a mark or a joiner and cannot sensibly be drawn alone. The timing is also skewed, because a character made of three code points gets three times the share of a plain neighbour, although it is sung as one unit.

A small example is the text "e", U+0301, "a" in a line of 900 ms. The present lines count three code points, so "e" gets [0,300), the accent gets [300,600) and "a" gets [600,900). With the new lines there are two words. The accented letter covers three bytes at offset 0 and gets [0,450), and "a" sits at offset 3 with [450,900).

An emoji shows the effect more strongly. A family of three people is three pictographs with two zero-width joiners between them, which makes five code points. Followed by "!" in a line of 1200 ms, it takes five words of 200 ms today, and the "!" takes the sixth. With the new lines the family is one word with [0,600), and the "!" gets [600,1200).

The right place for the rule is the walk that creates the words. Merging words later, when a position is looked up, would leave the wrong time shares in place, and each consumer of the words would have to repeat the merge. A LyricWord already stores text_offset and text_size, so a word of several code points needs no new field. Normalising the text to composed form is no substitute either: it would change the stored line, and joined emoji and many marks have no composed form.

I put the rule into a function, CharacterSize, that returns the bytes of the whole character starting at a position. It takes the first code point as the base and extends over whatever belongs to it. Three things can extend a character: a code point from a table of attaching ranges, the second regional indicator of a flag, and a pictograph after a joiner when the base is a pictograph as well. That last condition matters because joiners also occur between ordinary letters in some scripts, where the next letter should keep its own word.

The table is a choice of ranges rather than the complete Unicode property. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the vowels and finals of decomposed Hangul, the kana voicing marks, variation selectors, emoji skin tones and tags. The standard library has no such property, and a full segmentation library is a heavy dependency for one loop. Marks from other scripts keep a word of their own, as now, until someone adds their range. The ranges must stay in ascending order, because IsAttached searches them with std::upper_bound.

Flags need care because regional indicators simply follow one another. Two flags in a row are four indicators and must give two words, not one. CharacterSize therefore holds flag_open only until the first extension, so a third indicator starts a new character. An unpaired indicator stays a word by itself.

A mark at the very start of a line has nothing to attach to. Since the first code point is always taken as the base, such a mark becomes its own word, and the walk still advances by at least one byte. A line made only of marks becomes a single word, which is acceptable.

Malformed bytes are the other trap. CodePointAt is meant only for well-formed text, and CodePointSize trusts the lead byte and cuts the size at the end of the text. A three-byte sequence cut down to two bytes could therefore decode to a value in the accent range. WholeCodePointAt checks the lead byte against the size and checks that the remaining bytes are continuation bytes. Otherwise it returns 0, which is in none of the ranges, so a broken sequence is never attached to the character before it.

The count must follow the same rule as the walk, or the words no longer fill the span. Instead of writing a second counting function, I create the words first with their offsets and sizes, and then set the times with count taken from line.words.size(). This also changes malformed text. CodePointCount counts a bad byte as one, while CodePointSize may step over several bytes, so for the bytes E4 61 62 the present count is three although only one word is made. In a 900 ms line that word ends at 300 today, and with the new lines it ends at 900. CodePointCount remains useful as the size to reserve.

For well-formed text without any of these sequences, each character is one code point, so the number of words equals the old count and the formula for start_ms and end_ms is the same as before. The clamp to INT_MAX and the 64-bit arithmetic stay as they are. What callers can notice is fewer words, and so different word indexes, on lines that do contain such sequences. LyricAnalyzer is the caller that fills these words from the player's duration. Code that draws words probably goes through the offset and size, but it is worth checking that nothing assumes one code point per word.

Tests should pin the accented example with its exact offsets and times, and the family emoji followed by "!". Two adjacent flags should give two words, a kana with U+3099 should give one, and a line that starts with a mark should still give that mark a word. A joiner between two ordinary letters should leave the second letter separate. A truncated sequence at the end of the text should stay apart from the letter before it. Finally, a plain three-letter line of 1000 ms should still give [0,333), [333,666) and [666,1000).

@@ -2,18 +2,91 @@
  * Holds a lyric's lines with their start and end times and their per-character words, and answers
  * which line and word a playback time falls in. Lines are appended under byte and line limits;
  * then Order sorts and indexes them, SetEnds chains their ends and AddCharacterWords spreads the
- * words. Every step that changes times recomputes searchable_, which lets the searches bisect on
- * starts instead of walking every line in index order.
+ * words, one for each character as it is displayed: a letter and its combining marks, a joined
+ * emoji or a flag is one word. Every step that changes times recomputes searchable_, which lets
+ * the searches bisect on starts instead of walking every line in index order.
  */
 #include "lyrics/LyricTimeline.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "lyrics/Utf8Step.h"
 #include "platform/text/TextUtil.h"
 
 namespace quillo::lyrics {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Ascending, for the search in IsAttached.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tone marks, up to 0x0ECE
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t c) {
+  const auto it = std::upper_bound(
+      std::begin(kAttachedRanges), std::end(kAttachedRanges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return it != std::begin(kAttachedRanges) && c <= (it - 1)->last;
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks whose symbols a zero-width joiner combines into one emoji.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+         (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+}  // namespace
 
 bool LyricLine::IsBlank() const {
   return text::TrimView(text).empty();
@@ -54,6 +127,44 @@
   for (std::size_t i = 0; i + 1 < lines_.size(); ++i) lines_[i].end_ms = lines_[i + 1].start_ms;
   UpdateSearchable();
 }
+
+namespace {
+
+// The code point in the `size` bytes at `position`, or 0 where they are not one whole sequence.
+char32_t WholeCodePointAt(std::string_view text, std::size_t position, std::size_t size) {
+  // CodePointSize cuts a sequence at the end of the text, so the lead byte has to fit the size.
+  constexpr unsigned char kLeadEnd[] = {0x80, 0xE0, 0xF0, 0xF8};
+  if (static_cast<unsigned char>(text[position]) >= kLeadEnd[size - 1]) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[position + i]) & 0xC0u) != 0x80u) return 0;
+  }
+  return CodePointAt(text, position, size);
+}
+
+// Bytes of the displayed character that starts at `position`: its first code point, whatever that
+// is, and the code points after it that belong to it. At least 1, so a walk over any bytes ends.
+std::size_t CharacterSize(std::string_view text, std::size_t position) {
+  std::size_t size = CodePointSize(text, position);
+  const char32_t base = WholeCodePointAt(text, position, size);
+  char32_t previous = base;
+  // Only the code point right after the first indicator completes a flag; a third starts a new one.
+  bool flag_open = IsRegionalIndicator(base);
+  while (position + size < text.size()) {
+    const std::size_t next = position + size;
+    const std::size_t next_size = CodePointSize(text, next);
+    const char32_t c = WholeCodePointAt(text, next, next_size);
+    const bool completes_flag = flag_open && IsRegionalIndicator(c);
+    // Joiners also stand between letters of some scripts, which stay separate characters.
+    const bool joined = previous == kZeroWidthJoiner && IsPictograph(base) && IsPictograph(c);
+    if (!IsAttached(c) && !completes_flag && !joined) break;
+    flag_open = false;
+    previous = c;
+    size += next_size;
+  }
+  return size;
+}
+
+}  // namespace
 
 bool LyricTimeline::AddCharacterWords(int last_end_ms) {
   if (lines_.empty()) return false;
@@ -72,21 +183,25 @@
     // 64-bit: the span times the character count overflows an int on long lines.
     const std::int64_t span =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(line.end_ms) - line.start_ms);
-    const std::int64_t count = static_cast<std::int64_t>(text::CodePointCount(line.text));
-    line.words.reserve(static_cast<std::size_t>(count));
-    std::int64_t k = 0;
-    for (std::size_t i = 0; i < line.text.size(); ++k) {
-      const std::size_t size = CodePointSize(line.text, i);
+    // Enough for one word per code point; characters of several code points need fewer.
+    line.words.reserve(text::CodePointCount(line.text));
+    for (std::size_t i = 0; i < line.text.size();) {
+      const std::size_t size = CharacterSize(line.text, i);
       LyricWord word;
+      word.text_offset = static_cast<std::uint32_t>(i);
+      word.text_size = static_cast<std::uint32_t>(size);
+      line.words.push_back(word);
+      i += size;
+    }
+    // Counted from the words made above, so that the last one always ends with the span.
+    const std::int64_t count = static_cast<std::int64_t>(line.words.size());
+    for (std::int64_t k = 0; k < count; ++k) {
+      LyricWord& word = line.words[static_cast<std::size_t>(k)];
       // Word k covers [span*k/count, span*(k+1)/count): a 1000 ms line of three characters gets
       // [0,333), [333,666) and [666,1000). When span is shorter than count, some words have zero
       // length.
       word.start_ms = static_cast<int>(std::min<std::int64_t>(span * k / count, INT_MAX));
       word.end_ms = static_cast<int>(std::min<std::int64_t>(span * (k + 1) / count, INT_MAX));
-      word.text_offset = static_cast<std::uint32_t>(i);
-      word.text_size = static_cast<std::uint32_t>(size);
-      line.words.push_back(word);
-      i += size;
     }
   }
   UpdateSearchable();
